When the server answers a parity or stop size other than the one requested, the disagreement text gives only the Com Port Control numbers, such as "parity 3 to 2". Someone reading that diagnostic has to look the codes up, and "stop size 3" even looks like three stop bits. The text should also say which parity was answered and requested, and that stop size 3 means 1.5. Baud rate and data size texts should stay as they are.

When an answer differs from the requested value, OnSubnegotiation builds disagreement_ from the entry in kNames followed by std::to_string of the received value and of expected_[code]. For a baud rate or a data size the number is the setting itself, so "the server answered baud rate 4800 to 9600" explains itself. For parity the number is an RFC 2217 code, and nothing in the sentence says so. Stop size is worse, because 1 and 2 happen to equal the number of stop bits while 3 stands for one and a half.

Two inputs show the difference. If odd parity is requested and the server answers 3, the present text is "the server answered parity 3 to 2", and the new text is "the server answered parity 3 (even) to 2 (odd)". If one stop bit is requested and the server answers 3, the present text is "the server answered stop size 3 to 1", which reads as three stop bits, and the new text is "the server answered stop size 3 (1.5 stop bits) to 1". The word is needed on both sides of the parity sentence, since the requested value is printed as a code as well.

I keep the number and put the meaning after it in brackets, rather than replacing the number with the word. The number is what travels on the wire, so it can still be matched against a capture of the connection or the server's own log. It also gives a natural fallback: a parity code outside the five known ones, for example 9, is printed as the bare number instead of under an invented name. Extending kNames would not do the job, because that table is indexed by request code and not by value. A small helper, SettingText, that takes the request code and the value fits better, and the message calls it once for the answer and once for the expected value.

For the parity words I do not want a second copy of the code numbers. SettingText therefore goes through the LineParity enumerators with their names and compares ParityValue of each with the value. The numbers that are sent and the numbers that are explained then come from the same function. Stop size needs only the one special case, because 1 and 2 already say what they mean.

Only the wording of disagreement_ changes. The assignment still replaces the previous text, so the latest mismatch is the one kept, and the pending bit is not touched there. Code that shows the text to a user probably passes it on as it is, but anything that compares the whole parity sentence would notice the brackets, so that should be checked. A test should pin the exact sentence for even answered to odd and for stop size 3 answered to 1. It should also cover an unknown parity code, which stays a bare number, and a baud rate mismatch, whose sentence must remain exactly as it is today.

@@ -62,6 +62,24 @@
     case LineParity::Space: return 5;
   }
   return 1;
+}
+
+// A setting's value as a diagnostic writes it: the number on the wire, followed in brackets by its
+// meaning where the number alone would mislead. An unknown parity code stays a bare number.
+std::string SettingText(unsigned code, std::uint32_t value) {
+  static constexpr std::pair<LineParity, const char*> kParityNames[] = {
+      {LineParity::None, "none"}, {LineParity::Odd, "odd"},     {LineParity::Even, "even"},
+      {LineParity::Mark, "mark"}, {LineParity::Space, "space"},
+  };
+  std::string text = std::to_string(value);
+  if (code == kSetParity) {
+    for (const auto& [parity, name] : kParityNames) {
+      if (ParityValue(parity) == value) return text + " (" + name + ")";
+    }
+  }
+  // Stop sizes 1 and 2 are the number of stop bits, but 3 is one and a half.
+  if (code == kSetStopSize && value == 3) text += " (1.5 stop bits)";
+  return text;
 }
 
 // Only these two are agreed to unasked; Com Port Control is added for our side in the DO case.
@@ -277,10 +295,11 @@
     return;  // the answer to the step on the way to no parity
   }
   static constexpr const char* kNames[] = {"", "baud rate", "data size", "parity", "stop size"};
-  // Keeps only the latest mismatch, for example "the server answered baud rate 4800 to 9600"; the
-  // bit stays set, so settingsAcknowledged stays false.
-  disagreement_ = std::string("the server answered ") + kNames[code] + " " + std::to_string(value) + " to " +
-                  std::to_string(expected_[code]);
+  // Keeps only the latest mismatch, for example "the server answered baud rate 4800 to 9600" or
+  // "the server answered parity 3 (even) to 2 (odd)"; the bit stays set, so settingsAcknowledged
+  // stays false.
+  disagreement_ = std::string("the server answered ") + kNames[code] + " " + SettingText(code, value) + " to " +
+                  SettingText(code, expected_[code]);
 }
 
 void ComPortClient::EncodeData(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& wire) {
